The device lookup tests never face devices that really share a name. The case labelled "a name kept by two host APIs" stores a name that the sample machine lists once, so the stored host API never has to choose between devices. Nor does any sample device use one name for both its output and its input. Please cover a device listed under one name on two host APIs and in both directions. Also pin the lookup that skips virtual devices, identifiers whose digits overlap, and the host APIs stored for speakers and microphone. Existing expectations must stay.

The sample machine in windows_devices() claims to show the same endpoints under two host APIs, but no name occurs twice in it. The speakers and the cable are each listed in full under MME and cut under Windows WASAPI, so the two entries of a pair have different strings. An exact name therefore picks out a single device on this machine, and the host API adds nothing to that choice.

The case labelled "a name kept by two host APIs: the stored one's" shows the consequence. It stores the stale identifier "idx_9", the cut speakers name and "Windows WASAPI", and it expects idx_3. That cut name stands only at index 3, so a lookup that ignored the host API would still land on idx_3. Only the expected strategy, NAME_AND_HOST_API, could reveal the mistake. The label promises a choice between two devices that the data never offers.

This matters because choosing among equal names is the reason a host API is stored at all. The header says that an index is only valid for the device list that produced it, and that the name and host API are kept to find the device again. If the same name is listed twice and the wrong entry comes back, the program opens the device through another host API than the user chose. The tests should have a machine on which that error changes the device found, not just the reported strategy.

I add one USB headset to the list as four entries that all carry the name "Headset (USB)". Indices 10 and 12 are its output under MME and Windows WASAPI, and indices 11 and 13 are its input under the same two host APIs. The name has 13 characters, well below the 31 at which the list's own comment says names are cut, so it is plausible that both host APIs report it unchanged. Sharing the name between the directions also makes the role's direction matter, because the name and host API together still leave two candidates.

The alternative is a second device list used only by new tests. I prefer to extend the existing one, since the parameterised table already runs its cases against it and the new cases then read like their neighbours. The cost is that the older cases must keep their meaning. They use identifiers such as "idx_9" for an index that is no longer listed, so I start the headset at 10 and leave 6 to 9 free, and I say so in the comment. The headset name neither contains nor is contained in any other name in the list, so the containment step gains no new candidate for the older cases.

Take the speakers role with "idx_9", "Headset (USB)" and "Windows WASAPI". On the present list no headset exists, so such a case could only find nothing. On the extended list the expected device is idx_12, although idx_10 has the same name, carries the same direction and is listed earlier. A lookup that took the first equal name would return idx_10 and fail on the identifier. A sister case stores "MME" and expects idx_10, so a lookup that always preferred the later entry fails as well.

The identifier needs the same treatment. One case stores "idx_12" with the headset name and no host API, so the identifier is the only thing that separates idx_12 from idx_10. Another stores the bare form "13" for the microphone and expects idx_13 rather than idx_11. Both expect ID_AND_NAME, which follows from the header's rule that the identifier is trusted when the name there agrees.

Direction gives the most interesting edge case. Suppose the speakers are stored as "idx_13" with the headset name and "Windows WASAPI", and index 13 now belongs to the headset's input. The name at that index agrees, so a lookup that checked direction too late could accept an input as the speakers. The header says that only devices able to carry sound in the wanted direction are considered, so the result must be idx_12 by NAME_AND_HOST_API. The mirrored case stores "idx_10" for the microphone with "MME" and expects idx_11.

The old speakers case is still worth having, so I keep its stored values and its expectations. Only its label changes, to say that the name is listed once, on its stored host API. The promising label moves to the headset case, where it is true.

A table row always goes through a role, so the real_endpoints_only parameter of find_device_by_metadata is reached only indirectly. I call that function directly for the output direction. "CABLE Input" finds idx_2 by NAME_CONTAINS with the default, and nothing once the last argument is true. The header limits that restriction to the last, loosest step, so the cable's full name on "MME" must still find idx_2 with the argument set. That third check guards against someone filtering virtual devices out of the whole lookup.

Two smaller tests complete this. AppSettings holds a separate host API for each role, so I store the same headset for the speakers under "Windows WASAPI" and for the microphone under "MME", and expect idx_12 and idx_11. If StoredDevice::of swapped the two host APIs, the results would be idx_10 and idx_13. The other test compares identifiers directly: "idx_12" and "12" are the same index in either order, while "idx_1" and "idx_12" are not, and neither are "12" and "2". A comparison by prefix or suffix would get one of those wrong.

I leave one situation out on purpose. With a stale identifier and a host API that matches neither headset entry, the exact name alone leaves two equal candidates. The first listed one probably wins, but the header does not promise that, so a test should not fix it. Everything I do expect follows from the header's description of the steps, and where a device is looked up directly I check that a match exists before reading its identifier, so a failure reports cleanly.

@@ -17,13 +17,19 @@
 // A Windows machine: the same endpoints under two host APIs (WASAPI cuts names at 31 characters).
 QList<AudioDevice> windows_devices() {
   // Indices 1 and 3 are one pair of speakers, and 2 and 4 are one cable, each listed once under
-  // MME and once under WASAPI. Index 5 is the cable's input side.
+  // MME and once under WASAPI. Index 5 is the cable's input side. Indices 10 to 13 are one USB
+  // headset whose short name is the same under both host APIs, and the same for its output (10 and
+  // 12) and its input (11 and 13). Indices 6 to 9 are not listed, so a stored "idx_9" is stale.
   return {listed(0, "Microphone (USB Audio)", DeviceType::INPUT, "MME"),
           listed(1, "Speakers (Realtek High Definition Audio)", DeviceType::OUTPUT, "MME"),
           listed(2, "CABLE Input (VB-Audio Virtual Cable)", DeviceType::OUTPUT, "MME"),
           listed(3, "Speakers (Realtek High Defin", DeviceType::OUTPUT, "Windows WASAPI"),
           listed(4, "CABLE Input (VB-Audio Virtual C", DeviceType::OUTPUT, "Windows WASAPI"),
-          listed(5, "CABLE Output (VB-Audio Virtual Cable)", DeviceType::INPUT, "MME")};
+          listed(5, "CABLE Output (VB-Audio Virtual Cable)", DeviceType::INPUT, "MME"),
+          listed(10, "Headset (USB)", DeviceType::OUTPUT, "MME"),
+          listed(11, "Headset (USB)", DeviceType::INPUT, "MME"),
+          listed(12, "Headset (USB)", DeviceType::OUTPUT, "Windows WASAPI"),
+          listed(13, "Headset (USB)", DeviceType::INPUT, "Windows WASAPI")};
 }
 
 // One lookup: which role asks, what was stored (identifier, name, host API), the identifier
@@ -60,12 +66,17 @@
 // idx_4, so the exact name wins even though MME was stored. Empty stored names still match on the
 // identifier, and a stored name that differs makes the identifier alone not enough. The MONITOR
 // case with "CABLE Input" finds nothing, although idx_2 and idx_4 are outputs whose names contain
-// it.
+// it. The four headset devices share one name, so only the identifier, the host API and the
+// direction of the role tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceLookup,
     ::testing::Values(
         LookupCase{"the identifier, while its name agrees", DeviceRole::MONITOR, "idx_3",
                    "Speakers (Realtek High Defin", "Windows WASAPI", "idx_3", LookupStrategy::ID_AND_NAME},
+        LookupCase{"one name on two host APIs: the identifier decides", DeviceRole::MONITOR, "idx_12",
+                   "Headset (USB)", "", "idx_12", LookupStrategy::ID_AND_NAME},
+        LookupCase{"one name on two host APIs: the bare index decides", DeviceRole::MICROPHONE, "13",
+                   "Headset (USB)", "", "idx_13", LookupStrategy::ID_AND_NAME},
         LookupCase{"the bare index form of the identifier", DeviceRole::VIRTUAL_MIC, "2",
                    "CABLE Input (VB-Audio Virtual Cable)", "", "idx_2", LookupStrategy::ID_AND_NAME},
         LookupCase{"a stale index names another device: the name decides", DeviceRole::VIRTUAL_MIC, "idx_1",
@@ -73,6 +84,10 @@
         LookupCase{"a host API that changed: the name alone", DeviceRole::VIRTUAL_MIC, "idx_9",
                    "CABLE Input (VB-Audio Virtual Cable)", "Windows DirectSound", "idx_2", LookupStrategy::NAME},
         LookupCase{"a name kept by two host APIs: the stored one's", DeviceRole::MONITOR, "idx_9",
+                   "Headset (USB)", "Windows WASAPI", "idx_12", LookupStrategy::NAME_AND_HOST_API},
+        LookupCase{"the same name, stored from the other host API", DeviceRole::MONITOR, "idx_9",
+                   "Headset (USB)", "MME", "idx_10", LookupStrategy::NAME_AND_HOST_API},
+        LookupCase{"a name listed once, on its stored host API", DeviceRole::MONITOR, "idx_9",
                    "Speakers (Realtek High Defin", "Windows WASAPI", "idx_3", LookupStrategy::NAME_AND_HOST_API},
         LookupCase{"a shortened name, typed by hand", DeviceRole::VIRTUAL_MIC, "", "CABLE Input", "", "idx_2",
                    LookupStrategy::NAME_CONTAINS},
@@ -83,6 +98,10 @@
                    "Speakers (Realtek High Definition Audio) 2", "", "idx_1", LookupStrategy::NAME_CONTAINS},
         LookupCase{"another case", DeviceRole::MICROPHONE, "", "microphone (usb audio)", "", "idx_0",
                    LookupStrategy::NAME_CONTAINS},
+        LookupCase{"a stale index names the input of that name: the output is found", DeviceRole::MONITOR, "idx_13",
+                   "Headset (USB)", "Windows WASAPI", "idx_12", LookupStrategy::NAME_AND_HOST_API},
+        LookupCase{"a stale index names the output of that name: the input is found", DeviceRole::MICROPHONE,
+                   "idx_10", "Headset (USB)", "MME", "idx_11", LookupStrategy::NAME_AND_HOST_API},
         LookupCase{"an input is never the cable", DeviceRole::VIRTUAL_MIC, "idx_5",
                    "CABLE Output (VB-Audio Virtual Cable)", "MME", "", LookupStrategy::NONE},
         LookupCase{"an output is never the microphone", DeviceRole::MICROPHONE, "idx_2",
@@ -112,5 +131,53 @@
   EXPECT_FALSE(StoredDevice::of(settings, DeviceRole::MONITOR).is_set());
 }
 
+// Two roles store the same headset under different host APIs. Swapping the two would find idx_10
+// and idx_13 instead.
+TEST(DeviceLookup, TheStoredHostApiOfTheRoleDecidesBetweenDevicesOfOneName) {
+  AppSettings settings;
+  settings.monitor_device_id = QStringLiteral("idx_9");
+  settings.monitor_device_name = QStringLiteral("Headset (USB)");
+  settings.monitor_device_host_api = QStringLiteral("Windows WASAPI");
+  settings.mic_input_device_id = QStringLiteral("idx_9");
+  settings.mic_input_device_name = QStringLiteral("Headset (USB)");
+  settings.mic_input_device_host_api = QStringLiteral("MME");
+  const DeviceMatch monitor = find_stored_device(
+      windows_devices(), StoredDevice::of(settings, DeviceRole::MONITOR), DeviceRole::MONITOR);
+  ASSERT_TRUE(monitor.device.has_value());
+  EXPECT_EQ(monitor.device->device_id, QStringLiteral("idx_12"));
+  const DeviceMatch microphone = find_stored_device(
+      windows_devices(), StoredDevice::of(settings, DeviceRole::MICROPHONE), DeviceRole::MICROPHONE);
+  ASSERT_TRUE(microphone.device.has_value());
+  EXPECT_EQ(microphone.device->device_id, QStringLiteral("idx_11"));
+}
+
+// The lookup without a role: asking for real endpoints only closes the loose last step to the
+// cable, while its full name still finds it.
+TEST(DeviceLookup, RealEndpointsOnlyRestrictsJustTheLooseStep) {
+  const QString part = QStringLiteral("CABLE Input");
+  const QString full = windows_devices().at(2).name;
+  const DeviceMatch loose =
+      find_device_by_metadata(windows_devices(), QString(), part, QString(), DeviceDirection::OUTPUT);
+  ASSERT_TRUE(loose.device.has_value());
+  EXPECT_EQ(loose.device->device_id, QStringLiteral("idx_2"));
+  EXPECT_EQ(loose.strategy, LookupStrategy::NAME_CONTAINS);
+  const DeviceMatch real_only =
+      find_device_by_metadata(windows_devices(), QString(), part, QString(), DeviceDirection::OUTPUT, true);
+  EXPECT_FALSE(real_only.device.has_value());
+  EXPECT_EQ(real_only.strategy, LookupStrategy::NONE);
+  const DeviceMatch exact = find_device_by_metadata(windows_devices(), QString(), full, QStringLiteral("MME"),
+                                                    DeviceDirection::OUTPUT, true);
+  ASSERT_TRUE(exact.device.has_value());
+  EXPECT_EQ(exact.device->device_id, QStringLiteral("idx_2"));
+  EXPECT_EQ(exact.strategy, LookupStrategy::NAME_AND_HOST_API);
+}
+
+TEST(DeviceLookup, IdentifiersAreComparedByTheWholeIndex) {
+  EXPECT_TRUE(same_device_id(QStringLiteral("idx_12"), QStringLiteral("12")));
+  EXPECT_TRUE(same_device_id(QStringLiteral("12"), QStringLiteral("idx_12")));
+  EXPECT_FALSE(same_device_id(QStringLiteral("idx_1"), QStringLiteral("idx_12")));
+  EXPECT_FALSE(same_device_id(QStringLiteral("12"), QStringLiteral("2")));
+}
+
 }  // namespace
 }  // namespace ondrel
